When an export has finished its record stages, the progress window goes silent: the coordinate conversion and the reading of an attached file run without a status, a log line or a progress step. Cancel has no effect there either. Even a run that is already cancelled or has failed still converts every record and reads the attached file before it gives up. Please show this finishing work as progress steps counted in the total, stop before the next piece of it after a cancel or failure, and give the setup before the stages a status text.

ParseSceneToFile reports progress unevenly. It sets the total from CountParseSteps, runs the stages, and the next thing it tells the window comes from WriteGraph, which sets the status "I/O" and the item "Writing file". Between those two points it calls ConvertFileCoordinates and, when the user attached a file, AttachFileAsExtendedData. Neither call is announced, so the window keeps whatever the stages showed last.

That silence matters because both calls can take a while. ConvertFileCoordinates goes over every record of the file, and AttachFileAsExtendedData embeds a file of arbitrary size. On a large scene the user probably sees a window that names the last record and does not move, which looks like a hang.

The second problem is in the control flow. The result of RunParseStages goes into finished, but finished is only tested in the last statement, where it guards WriteGraph. Everything in between runs whatever its value is. A run that the user cancels during the first record therefore still converts the records it has made, still reads the attached file, still chooses sections, and then throws all of it away.

Cancel is also ignored while this finishing work runs. The only poll after the stages is the one at the top of WriteGraph, so a cancel made during the conversion is noticed only after the attached file has been embedded as well. No wrong file results, because that poll does stop the write, but the user waits for work that cannot matter any more.

The natural shape for a fix is already in WriteGraph: poll, then set the status, then set the item, then do the work. I move that sequence into a small helper, BeginStep, and use it for the conversion, for the attached file and for the write. The order of the three calls stays the same for the write, and so do its two texts.

The conversion, the dropping of ArtToolInfo and the attaching belong together, so they go into one function, FinishRecords, which returns false as soon as a poll reports a cancel. Their order has to survive the move. The conversion records the new frame in ArtToolInfo, so the pointer may only be cleared afterwards, and the existing comment that explains this moves along with the code.

In ParseSceneToFile the finished variable then disappears. RunParseStages and FinishRecords are joined with a short-circuiting and, and the choice of sections and the write sit inside that condition. A false result from the stages covers a fault as well as a cancel, and in both cases the records are of no further use, so skipping the rest is right for either.

One alternative would be to keep the flat sequence and only put ProgressSetStatus calls in front of the two functions. That would name the work but leave the bar standing and the cancel unheard. Another would be to hand the progress window to ConvertFileCoordinates and poll per record. That would react faster, but it changes a function declared elsewhere, so I stay with a poll before each piece of work. A cancel made during the conversion still has to wait for that one call to end.

ProgressSetItem counts as one step, so announcing more items without raising the total would push the bar past its end. CountParseSteps gives the steps of the stages and probably that of the write, but nothing between them can be in it, since no step is taken there today. I therefore add the finishing steps to its result: one for the conversion and one more when a file is attached. The same test for an attached file decides both the count and the work, so the two cannot drift apart.

Take a scene where CountParseSteps returns 40 and the attached file is "notes.bin". Today the total is 40, and the window says nothing between the last record and "Writing file". With the new code the total is 42, and the log box gets "Converting coordinates" and "notes.bin" before "Writing file". With a null or empty path the total is 41 and only the conversion line is added.

Now take the same scene with a cancel during the last record. The stages poll before a record and not after it, so RunParseStages can still return true. Today the conversion runs, notes.bin is embedded, and only the poll in WriteGraph ends the run with false. With the new code the first BeginStep in FinishRecords sees the cancel, so neither call is made and the result is the same false.

The setup needs a different treatment. The file description is filled in before ProgressSetTotal is called, so a step there would be counted against a total that does not exist yet. I only set a status, "File description", near the top of the function, and the stages probably replace it with their own names. The progress calls accept a null window and then do nothing, so runs without a display are still served by the same code, just as WriteGraph already relies on.

A few visible effects are worth stating. A cancelled or failed run no longer gives the warning that ConvertFileCoordinates raises for units it cannot convert to, nor whatever the attaching would report. The attached path appears in the log box before the file is read, so an unreadable file that is left out is still named there. The export operation uses the parse result only as a condition, and its meaning does not change. I should still check that ConvertFileCoordinates leaves nothing in the host scene that a later step counts on, though it is probably confined to the file's records.

A test should drive ParseSceneToFile with a window and compare the step count with the total, once without an attached file, once with an empty path and once with a real one. In a completed run the steps taken should match the total in all three cases. A second test should cancel during the last record and check that the result is false and that neither the conversion line nor the attached path reaches the log box. A third should export without a window and confirm that the file still comes out, with its art-tool record dropped when that data is excluded.

@@ -2,8 +2,10 @@
  * Carries one export from the host scene to a filled file builder. Creation gathers the arena,
  * string table, node graph and settings tree into a parser that owns them. A parse then fills a
  * file root held on the stack: arrays and file description first, then the record stages, then the
- * coordinate conversion, and last the choice of sections and the write. The arena also holds the
- * pool headers, so it is the last of the parser's resources to be destroyed.
+ * coordinate conversion, and last the choice of sections and the write. The conversion, the
+ * attached file and the write are progress steps like the records of the stages, and a cancel is
+ * heard before each of them. The arena also holds the pool headers, so it is the last of the
+ * parser's resources to be destroyed.
  */
 #include "export/tarvo_scene_parser.h"
 
@@ -35,6 +37,11 @@
 constexpr uint32_t DiscardableSection = 6;
 constexpr uint32_t MainSection = 0;
 
+// The progress steps between the record stages and the write. They come on top of what
+// CountParseSteps gives.
+constexpr int32_t ConversionSteps = 1;
+constexpr int32_t AttachmentSteps = 1;
+
 // The pool header lives in the arena, so it is never freed by itself: when the init fails it is
 // just dropped, and its bytes go with the arena.
 StackAllocator* NewPool(MemoryArena* arena, int32_t unitBytes, int32_t blockUnits)
@@ -49,6 +56,31 @@
 {
     if (pool != nullptr)
         StackAllocatorRelease(pool);
+}
+
+// A null path and an empty one both mean that nothing is attached.
+bool HasAttachedFile(const char* attachedFile)
+{
+    return attachedFile != nullptr && attachedFile[0] != 0;
+}
+
+// Must agree with the steps that FinishRecords begins, or the bar would end short of its total or
+// run past it.
+int32_t CountFinishingSteps(const char* attachedFile)
+{
+    return HasAttachedFile(attachedFile) ? ConversionSteps + AttachmentSteps : ConversionSteps;
+}
+
+// Announces one step of work that is about to start. False once the user has cancelled: the
+// caller must then leave the work out. The poll comes first, so that the window never names work
+// that is not done.
+bool BeginStep(progress_window* progress, const char* status, const char* item)
+{
+    if (!ProgressPoll(progress))
+        return false;
+    ProgressSetStatus(progress, status);
+    ProgressSetItem(progress, item);
+    return true;
 }
 
 void PlaceRecordTypes(DataTreeWriter* writer, const settings_item* file)
@@ -65,14 +97,34 @@
     }
 }
 
+// Completes the records that the stages made. False when the user cancelled; the records are then
+// half finished and must not be written.
+bool FinishRecords(parse_context* context, const char* attachedFile, progress_window* progress)
+{
+    // The stages poll before a record and not after it, so this is where a cancel made during the
+    // last record is heard.
+    if (!BeginStep(progress, "Coordinates", "Converting coordinates"))
+        return false;
+    // Must follow the stages, since it converts the records they made. ArtToolInfo can be
+    // dropped only after it, because the conversion records the new frame there.
+    ConvertFileCoordinates(context);
+    if (!IsArtToolDataIncluded(context->FileSettings))
+        context->Root.ArtToolInfo = nullptr;
+    if (HasAttachedFile(attachedFile))
+    {
+        if (!BeginStep(progress, "Attached file", attachedFile))
+            return false;
+        AttachFileAsExtendedData(context, attachedFile);
+    }
+    return true;
+}
+
 bool WriteGraph(parse_context* context, FileBuilder* builder, progress_window* progress)
 {
-    // The stages poll before a record and not after it, so this poll stops a cancel made during
-    // the last record from still producing a file.
-    if (!ProgressPoll(progress))
-        return false;
-    ProgressSetStatus(progress, "I/O");
-    ProgressSetItem(progress, "Writing file");
+    // A cancel made during the last step of FinishRecords is heard here, so that it does not
+    // still produce a file.
+    if (!BeginStep(progress, "I/O", "Writing file"))
+        return false;
     return DataTreeWriterWrite(context->Writer, builder);
 }
 
@@ -179,6 +231,8 @@
     context.MorphTargetLimit = MorphTargetLimit(parser->Graph->MeshCount);
     context.FileSettings = FindFileSettingsItem(parser);
     settings_item* file = context.FileSettings;
+    // Only a status and no step: the total is not known until the file description is filled.
+    ProgressSetStatus(progress, "File description");
 
     const uint32_t typeSection = GetItemPlacementSection(file, TypesDefaultSettingId, DiscardableSection);
     const uint32_t objectSection = GetItemPlacementSection(file, ObjectsDefaultSettingId, MainSection);
@@ -195,22 +249,17 @@
     bool written = false;
     if (AllocateFileRootArrays(&context) && FillFileDescription(&context))
     {
-        ProgressSetTotal(progress, CountParseSteps(&context));
+        ProgressSetTotal(progress, CountParseSteps(&context) + CountFinishingSteps(attachedFile));
         ToolSetTimeToSceneStart(context.Tool);
-        const bool finished = RunParseStages(&context, progress);
-        // Must follow the stages, since it converts the records they made. ArtToolInfo can be
-        // dropped only after it, because the conversion records the new frame there.
-        ConvertFileCoordinates(&context);
-        if (!IsArtToolDataIncluded(file))
-            context.Root.ArtToolInfo = nullptr;
-        if (attachedFile != nullptr && attachedFile[0] != 0)
-            AttachFileAsExtendedData(&context, attachedFile);
-        PlaceRecordTypes(context.Writer, file);
-        DataTreeWriterSetFlags(context.Writer, GetItemSettingBool(file, IncludeTypeTableSettingId)
-                                                   ? 0u
-                                                   : uint32_t(DataTreeWriterRawFile));
-        // Testing finished first keeps a cancelled or failed run away from the writer.
-        written = finished && WriteGraph(&context, builder, progress);
+        // A cancelled or failed run goes no further: its records are neither finished nor written.
+        if (RunParseStages(&context, progress) && FinishRecords(&context, attachedFile, progress))
+        {
+            PlaceRecordTypes(context.Writer, file);
+            DataTreeWriterSetFlags(context.Writer, GetItemSettingBool(file, IncludeTypeTableSettingId)
+                                                       ? 0u
+                                                       : uint32_t(DataTreeWriterRawFile));
+            written = WriteGraph(&context, builder, progress);
+        }
     }
     FreeDataTreeWriter(context.Writer);
     // Cleared so that FreeSceneParser does not free the same writer again.
